The settings panel tests prove too little about what a save or a cancel leaves on the machine. After a permanent save, the screen test looks at the engraver's RAM copy of the speed but not at its SD card copy, so a save that is lost at the next power-on would pass. No test covers a temporary save, and cancelling is checked just by the panel disappearing. Please cover all three outcomes against the simulated machine: permanent changes both copies, temporary changes RAM alone, and cancel changes neither, with the machine's own speed shown at the next opening.

The panel can be left in three ways that matter to the machine: a permanent save, a temporary save and a cancel. The simulated engraver keeps its settings record twice, once in RAM and once on its SD card, and the difference between the three ways lies in which copies move. The present checks do not measure that difference.

In the permanent case, the test clicks csfsdbtn, waits for the status line "Permanently save settings" and then compares ramRecord().movespeedx with 2200. That proves the record crossed the socket, but it says nothing about the SD card. If the panel sent the temporary variant by mistake and still printed the permanent message, RAM would hold 2200, the SD card would still hold 3000, and the present check would pass. With the SD copy compared to 2200 as well, the same mistake fails.

The cancel case is weaker still. The data page test clicks csfcancel, renders, and checks that settingsPanel is no longer shown. A cancel that closed the panel and also sent the edited record would satisfy that. I want a case where the user has really changed something, because cancelling an unchanged panel cannot show whether the edits were dropped.

For reading the two copies, the simulator offers ramRecord() for RAM, while for the SD card it gives just the bytes through sd(). settingsFromBytes from the settings record header turns those bytes into a record, and I include that header directly because this file now calls the function itself. Two small members on OnSettings, ramSpeed and sdSpeed, keep the comparison readable. I prefer them to comparing the two byte images as a whole, since a failure then prints a speed such as 3000 against 2200 instead of a long run of bytes.

I use the x speed as the probe in every case because the existing screen test already establishes its values: the screen shows 3000 at first, and the fastsetsp2btn preset makes it 2200. Both new cases need the same preset, so pickFastPreset holds the page change, the preset click and the renders. Each case then asserts that the screen shows 2200 before it goes on. Without that assertion, a preset that did nothing would let the cancel case pass for the wrong reason.

The temporary save should give 2200 in RAM and 3000 on the SD card. I wait on the RAM copy itself and not on a status text, because I have no established wording for the temporary message to rely on. I also call cs.rambtn() directly instead of clicking an item, since that handler is the public entry of the temporary save and the test's subject is what the machine receives. The cost is that the binding between the screen's button and the handler stays outside this case, and a comment in the test says that the handler is called directly. I fill in the same access code, 2468, as the permanent test, so both saves start from an equally valid form.

Negative checks need care with time. The simulator reads its socket when the test steps the clock, so asserting "the machine has not changed" immediately after a click would always pass, even if a datagram were already waiting. Each check that something did not arrive therefore comes after h.run(500), which steps both sides through 500 simulated milliseconds. I add this rule to the comment above OnSettings, since the next person to write such a check can easily miss it.

For the cancel case, the user types an access code, picks the preset so the screen reads 2200, and clicks csfcancel. After the 500 ms, both copies must still give 3000, saves() must be 0, and the access code in force must equal the one recorded before the typing. I compare the code with its earlier value instead of expecting it to be absent, so the case does not depend on the simulator's default options.

Cancelling has a second half: the discarded 2200 must not come back when the panel is opened again. The core's settingbtn() asks the machine for its settings, so I call it, wait until settingsRead has grown, go to the second page and expect 3000. Waiting on the counter is safer than waiting for the panel to be visible, because it proves that a fresh image was read. I call the handler here and do not click through the More menu again, because whether that menu is still open after the first visit is a separate question, and this case should not depend on it.

The data page test gets a small addition at its end. It visits the records and runs the voltage check before cancelling, so after another 500 ms it is natural to require saves() to be 0 there too. This shows that viewing the records and running the voltage check store nothing, and its existing check on the closed panel stays in place.

One thing rests on inference: saves() probably counts the records that the simulator stores, starting from 0, and I use it purely to assert that none was stored. For the positive cases I rely on the speeds, which say which copy changed, whereas a count could not distinguish a temporary save from a permanent one. The permanent test keeps its RAM expectation of 2200, now read through ramSpeed, and its access code check is untouched.

@@ -1,8 +1,10 @@
 // The settings panel as the user reaches it: the More menu's settings
 // button on a work screen connected to a simulated engraver, its three
-// pages and its data page, masked secrets and a save that reaches the machine.
+// pages and its data page, masked secrets, and which of the machine's two
+// copies of its settings a permanent save, a temporary save and a cancel change.
 #include <gtest/gtest.h>
 
+#include "machine/settings_record.h"
 #include "sim_window.h"
 
 using namespace orvex;
@@ -14,7 +16,8 @@
 // More menu and reports success only once the settings panel is drawn. The tests then click items
 // by object name and compare what the QML shows with what the core and the simulated machine hold.
 // A click that needs an answer from the machine is followed by runUntil, because time passes only
-// when the test steps it; a page change needs just a render.
+// when the test steps it; a page change needs just a render. A check that something did not reach
+// the machine comes after run(), since the simulator reads its socket only when stepped.
 struct OnSettings {
     SimWindow h;
     bool open(sim::SimOptions o = {}) {
@@ -28,6 +31,17 @@
         // the && skips both and open() returns false.
         return h.runUntil([&] { return h.app().u.csf.visible(); }, 3000) && (h.render(), h.shown("settingsPanel"));
     }
+    // Fills the speeds of the second page from a preset; the x speed goes from 3000 to 2200.
+    void pickFastPreset() {
+        h.click("setting2btn");
+        h.render();
+        h.click("fastsetsp2btn");
+        h.render();
+    }
+    // The x speed in the machine's RAM copy, which it works with, and in its SD card copy, which
+    // it reads back at power-on.
+    auto ramSpeed() const { return h.machine->settings().ramRecord().movespeedx; }
+    auto sdSpeed() const { return settingsFromBytes(h.machine->settings().sd().data()).movespeedx; }
 };
 
 }  // namespace
@@ -73,10 +87,53 @@
     ASSERT_TRUE(h.runUntil([&] { return h.app().u.zttext.text() == "Permanently save settings"; }, 3000));
     // The 2200 chosen by the speed preset must now stand in the simulator's own record, so the
     // save has crossed the socket and did not stop at the widgets.
-    EXPECT_EQ(h.machine->settings().ramRecord().movespeedx, 2200);
+    EXPECT_EQ(s.ramSpeed(), 2200);
+    EXPECT_EQ(s.sdSpeed(), 2200) << "a permanent save reaches the SD card copy too";
     EXPECT_TRUE(h.machine->settings().accessCode().has_value());
     h.render();
     EXPECT_FALSE(h.shown("settingsPanel")) << "the panel closes after a save";
+}
+
+TEST(SettingsPanelScreen, ATemporarySaveChangesTheRamCopyAndLeavesTheSdCard) {
+    OnSettings s;
+    ASSERT_TRUE(s.open());
+    SimWindow& h = s.h;
+    h.app().widgets.get<Input>("safetextbox").setValue("2468");
+    s.pickFastPreset();
+    ASSERT_EQ(h.textOf("movespeedxnum"), QStringLiteral("2200"));
+    // The core's handler is called directly: what counts here is what the machine receives.
+    h.app().cs.rambtn();
+    ASSERT_TRUE(h.runUntil([&] { return s.ramSpeed() == 2200; }, 3000));
+    h.run(500);
+    EXPECT_EQ(s.ramSpeed(), 2200);
+    EXPECT_EQ(s.sdSpeed(), 3000) << "a temporary save must not outlive the next power-on";
+}
+
+TEST(SettingsPanelScreen, CancelDropsTheEditsAndTheNextOpeningShowsTheMachinesRecord) {
+    OnSettings s;
+    ASSERT_TRUE(s.open());
+    SimWindow& h = s.h;
+    const auto codeBefore = h.machine->settings().accessCode();
+    h.app().widgets.get<Input>("safetextbox").setValue("2468");
+    s.pickFastPreset();
+    ASSERT_EQ(h.textOf("movespeedxnum"), QStringLiteral("2200"));
+    h.click("csfcancel");
+    h.run(500);
+    h.render();
+    EXPECT_FALSE(h.shown("settingsPanel"));
+    EXPECT_EQ(s.ramSpeed(), 3000);
+    EXPECT_EQ(s.sdSpeed(), 3000);
+    EXPECT_EQ(h.machine->settings().saves(), 0);
+    EXPECT_TRUE(h.machine->settings().accessCode() == codeBefore) << "the typed code is dropped";
+
+    // Opened again, the panel reads a fresh image, so the discarded 2200 is gone from the screen.
+    const int readBefore = h.app().cs.settingsRead;
+    h.app().cs.settingbtn();
+    ASSERT_TRUE(h.runUntil([&] { return h.app().cs.settingsRead > readBefore; }, 3000));
+    h.render();
+    h.click("setting2btn");
+    h.render();
+    EXPECT_EQ(h.textOf("movespeedxnum"), QStringLiteral("3000"));
 }
 
 TEST(SettingsPanelScreen, TheDataPageShowsTheRecordsAndTheVoltageCheck) {
@@ -98,4 +155,6 @@
     h.click("csfcancel");
     h.render();
     EXPECT_FALSE(h.shown("settingsPanel"));
+    h.run(500);
+    EXPECT_EQ(h.machine->settings().saves(), 0) << "viewing the records stores nothing";
 }
